Make the joint rebuild checks in TestReciboRegeneracionVarios able to notice a wrong rebuild. In the first case Ana's bill has already been rebuilt alone when the joint rebuild starts, so her checks pass even if that rebuild never writes her bill. Bea's bill is not compared with a rebuild of her own. Bills that must stay untouched are checked on one or two fields only, and the student with nothing to bill always comes last in the selection. Selected bills should start stale and be compared whole, and untouched bills should be shown unchanged.

The first case builds its reference from the very bill it is about to test. It stores billAna with amount 1, calls Recibo::regenerarRecibos on that bill alone, and loads the result as referencia. The same billAna then goes into the joint selection. By then its row already holds the right discount, concept and student data, because the rebuild of the single bill wrote them.

This makes the later checks on Ana nearly empty. Suppose the joint call writes Bea's bill, skips Ana's and still returns 2. Under the present lines a->descuento() is 5.0 and a->concepto() equals conceptoAna, simply because both values were left there by the earlier call. The only thing standing against such a fault is the returned count, which is what the function claims and not what it stored.

The cure is that the bills under test must reach the joint rebuild as the fixture stored them. I considered keeping the order of the test and setting Ana's bill back to old values with the setters and update(). That is awkward, because every setter that changes a value marks the bill as edited by hand, so the restored bill would differ from a generated one unless the flag were repaired as well. It would also be easy to forget a field.

Instead I take the reference from a separate bill with the same student, date, amount and payment. A helper, reconstruidoSolo, rebuilds that bill alone, loads it into memory and deletes its row. Only then does the test store billAna and billBea. Since the loaded Recibo is an ordinary object, it stays usable after its row is gone. Deleting the row first also means that no student ever has two bills in the same month, so the test does not depend on how the program treats that situation.

The check that the single rebuild reports exactly one bill has to survive the move. A QCOMPARE cannot return from a function that yields a value, so reconstruidoSolo answers null when the count differs from 1 or when the row cannot be deleted, and the test verifies that each pointer is not null. A failed reference therefore stops the case before anything is compared with it.

Bea deserves the same reference as Ana. Her bill is the more demanding one: it is dated the second of the month, is stored as edited by hand and has 2 already paid. At present her concept lines and the start of her student data are checked against literals, but nothing sets her bill beside a rebuild of her own. With soloBea made from identical arguments, any difference between the joint and the single path shows up, whichever field it touches.

For comparing bills I want one description of a bill and not a growing row of single checks. The helper contenido turns the date, amount, amount paid, discount, concept, student data and the two flags into a QStringList, and QCOMPARE on two such lists points at the entry that differs. The bill number is left out on purpose, because the reference bill and the tested bill are stored one after the other and probably take different numbers. The existing checks with literal values stay, since two rebuilds that are wrong in the same way would still agree with each other.

I also want the test to prove its own starting point. Just before the joint call, it verifies that the stored content of billAna and billBea differs from their references. With the present order such a check would fail for Ana, since her row and the reference would be identical. With the new order her stored amount is 1 and her concept is the fixture's placeholder text, so the check holds, and a joint rebuild that skips her then fails on the discount and the concept.

The bills that must not change have the opposite weakness. Ciro's unselected bill is checked for amount 3.0 and its concept, so a rebuild that replaced only his student data would pass. In the second case Bea's bill is checked for 7.0 alone, so one that kept the amount but cleared the concept would pass too. Reading the whole content before the call and comparing it afterwards closes both gaps, and it needs no assumption about what the fixture puts in each field.

The position of the student with nothing to bill matters as well. The second case selects Ana and then Bea, with Bea last. If the rebuild dropped students without enrolments and then matched results to bills by position, Ana would still get her 45 and Bea nothing, so the test would pass. With a third bill after Bea's, that same fault hands Ciro's 50 to Bea's bill, and both the 7.0 check and the comparison with beaAntes fail.

Putting Bea first would catch that shift, but it would lose the fault where lines from the preceding student leak into a bill that has none of its own. Keeping her in the middle covers both directions. Ciro has one enrolment in Física at 50, a price different from Ana's 45, so swapped amounts cannot hide. The expected count becomes 2 because two of the three selected students now have something to bill, and the checks for 45 and 7 remain as they are.

Everything here concerns the test alone, and its includes already suffice. The deletion goes through academy::exec with a plain statement on recibo, much as the fixture itself updates that table, so the reference does not depend on Recibo::removeList working. I expect the checks to hold with the program as it is, because they restate what the case already asserts: a selected bill ends up as its student's own rebuild leaves it, and the others keep what they held. The point still to be confirmed by running the test is that the rebuild derives every compared field from the stored data alone, which is probably so.

@@ -15,6 +15,44 @@
 #include <memory>
 
 using namespace ReciboFixture;
+
+namespace {
+
+// What a bill holds, apart from its number, so that two bills, or one bill before and after, are
+// compared whole.
+QStringList contenido(const Recibo& r)
+{
+    return {r.fecha().toString(Qt::ISODate),
+            QString::number(r.importe()),
+            QString::number(r.importePagado()),
+            QString::number(r.descuento()),
+            r.concepto(),
+            r.datosAlumno(),
+            r.isPagado() ? QStringLiteral("pagado") : QStringLiteral("impagado"),
+            r.isAutomatico() ? QStringLiteral("automatico") : QStringLiteral("editado")};
+}
+
+// The same for the bill stored under this id; empty when there is none.
+QStringList contenidoGuardado(int idRecibo)
+{
+    const std::unique_ptr<Recibo> r(Recibo::getFromDB(idRecibo));
+    return r ? contenido(*r) : QStringList();
+}
+
+// The bill as a rebuild of it alone leaves it; its row is deleted afterwards. Null when the
+// rebuild did not report one bill or the row could not be deleted.
+std::unique_ptr<Recibo> reconstruidoSolo(int idRecibo)
+{
+    QList<Recibo*> solo{Recibo::getFromDB(idRecibo)};
+    const int reconstruidos = Recibo::regenerarRecibos(solo, 0);
+    qDeleteAll(solo);
+    std::unique_ptr<Recibo> resultado(Recibo::getFromDB(idRecibo));
+    if (reconstruidos != 1 || !academy::exec(QStringLiteral("DELETE FROM recibo WHERE id = ?"), {idRecibo}))
+        return nullptr;
+    return resultado;
+}
+
+} // namespace
 
 // Rebuilding several bills at once reads the month's enrolments of every
 // student in one go: each bill must still get exactly its own student's
@@ -42,18 +80,24 @@
         QVERIFY(alta(bea, mates, QStringLiteral("Mates"), ini.addMonths(-3), ini.addDays(-5), 45, 45)); // withdrawn
         QVERIFY(alta(bea, fisica, QStringLiteral("Física"), ini, QDate(), 50, 45));
 
+        // The single-student rebuild is the reference. It is made on equal bills that are gone
+        // before the ones under test are stored, so that those reach the joint rebuild stale.
+        const std::unique_ptr<Recibo> soloAna = reconstruidoSolo(recibo(ana, ini, 1));
+        QVERIFY(soloAna != nullptr);
+        const std::unique_ptr<Recibo> soloBea = reconstruidoSolo(recibo(bea, ini.addDays(1), 2, false, 2));
+        QVERIFY(soloBea != nullptr);
+
         // The third argument is the stored amount, which shows whether a bill was rewritten; Bea's
         // bill is dated the second of the month with 2 already paid.
         const int billAna = recibo(ana, ini, 1);
         const int billBea = recibo(bea, ini.addDays(1), 2, false, 2);
         const int billCiro = recibo(ciro, ini, 3); // not selected
 
-        // The single-student rebuild is the reference for the texts.
-        QList<Recibo*> soloAna{Recibo::getFromDB(billAna)};
-        QCOMPARE(Recibo::regenerarRecibos(soloAna, 0), 1);
-        qDeleteAll(soloAna);
-        std::unique_ptr<Recibo> referencia(Recibo::getFromDB(billAna));
-        const QString conceptoAna = referencia->concepto();
+        // Neither selected bill holds its rebuilt content yet.
+        QVERIFY(contenidoGuardado(billAna) != contenido(*soloAna));
+        QVERIFY(contenidoGuardado(billBea) != contenido(*soloBea));
+        const QStringList ciroAntes = contenidoGuardado(billCiro);
+        const QString conceptoAna = soloAna->concepto();
         // One newline: Ana's two enrolments, Mates and Física, give two lines.
         QCOMPARE(conceptoAna.count(QLatin1Char('\n')), 1);
 
@@ -68,7 +112,8 @@
         QCOMPARE(a->descuento(), 5.0);
         QCOMPARE(a->concepto(), conceptoAna);
         QVERIFY(a->concepto().startsWith(QStringLiteral("Mates")));
-        QCOMPARE(a->datosAlumno(), referencia->datosAlumno());
+        QCOMPARE(a->datosAlumno(), soloAna->datosAlumno());
+        QCOMPARE(contenido(*a), contenido(*soloAna));
 
         std::unique_ptr<Recibo> b(Recibo::getFromDB(billBea));
         // Bea: 30 + 45 = 75 with discount 50 - 45 = 5; the withdrawn Maths adds nothing and the 2
@@ -83,11 +128,13 @@
         QVERIFY(lineas.at(0).startsWith(QStringLiteral("Inglés")));
         QVERIFY(lineas.at(1).startsWith(QStringLiteral("Física")));
         QVERIFY(b->datosAlumno().startsWith(QStringLiteral("Bea Rey")));
+        QCOMPARE(contenido(*b), contenido(*soloBea));
 
         std::unique_ptr<Recibo> c(Recibo::getFromDB(billCiro));
         // Ciro was not selected, so his bill keeps its amount 3 and the fixture's concept text.
         QCOMPARE(c->importe(), 3.0);
         QCOMPARE(c->concepto(), QStringLiteral("Concepto"));
+        QCOMPARE(contenido(*c), ciroAntes);
     }
 
     void aStudentWithNothingThisMonthIsNotRebuilt()
@@ -101,15 +148,26 @@
         QVERIFY(alta(bea, mates, QStringLiteral("Mates"), ini.addMonths(-2), ini.addMonths(-1), 45, 45));
         const int billAna = recibo(ana, ini, 1);
         const int billBea = recibo(bea, ini, 7);
+        // Ciro's bill comes after Bea's, so that hers lies between two that are rebuilt.
+        const int fisica = turno(QStringLiteral("Física"));
+        const int ciro = alumno(QStringLiteral("Ciro"), QStringLiteral("Sol"));
+        QVERIFY(alta(ciro, fisica, QStringLiteral("Física"), ini.addMonths(-2), QDate(), 50, 50));
+        const int billCiro = recibo(ciro, ini, 3);
+        const QStringList beaAntes = contenidoGuardado(billBea);
 
-        QList<Recibo*> seleccion{Recibo::getFromDB(billAna), Recibo::getFromDB(billBea)};
-        // Only Ana's bill is rebuilt, at 45; Bea's keeps its 7.
-        QCOMPARE(Recibo::regenerarRecibos(seleccion, 0), 1);
+        QList<Recibo*> seleccion{Recibo::getFromDB(billAna), Recibo::getFromDB(billBea),
+                                 Recibo::getFromDB(billCiro)};
+        // Ana's bill is rebuilt at 45 and Ciro's at 50; Bea's keeps its 7.
+        QCOMPARE(Recibo::regenerarRecibos(seleccion, 0), 2);
         qDeleteAll(seleccion);
         std::unique_ptr<Recibo> a(Recibo::getFromDB(billAna));
         QCOMPARE(a->importe(), 45.0);
         std::unique_ptr<Recibo> b(Recibo::getFromDB(billBea));
         QCOMPARE(b->importe(), 7.0);
+        QCOMPARE(contenido(*b), beaAntes);
+        std::unique_ptr<Recibo> c(Recibo::getFromDB(billCiro));
+        QCOMPARE(c->importe(), 50.0);
+        QVERIFY(c->concepto().startsWith(QStringLiteral("Física")));
     }
 };
 
